Refactor the usage printing. The JSON description has two separate exits that write the document, and the text listing builds its description column with two different padding rules. Give each a single output path so the layout is easier to maintain. The printed output must stay identical.

UsageJSON gets its text from marshal and then splits. The compact case writes bytes and returns early, while the indented case falls through to a second Write around EncodeJSON. The only real difference is whether the text is re-encoded first. Usage has a similar split: a head of at most 30 bytes is padded with "%-30s", and a longer one gets a newline followed by "%30s" of an empty string. Both branches aim for the same description column, but that column is written in two formats that have to be kept in step.

In UsageJSON I make the re-encoding conditional and keep one Write at the end. The binding from marshal is a non-const copy, so I can assign the indented text to bytes. The parsed text still has to pass through EncodeJSON, so that comment stays. If parsing throws, it still does so before anything is written. In Usage, a long head goes to out with its newline and is then cleared. After that, one "%-30s" pads whatever remains, be it a short head or an empty string. I considered naming the width as a constant, but that would keep both branches and only hide the duplication.

For an option b with default false, the head is 12 characters and gets 18 blanks, then one blank and the description, both now and afterwards. For config-file with default /etc/prog/config.json, the head is 38 characters. The present code appends a newline and 30 blanks to it. The new code writes the head and a newline, then pads the empty head to 30 blanks. In both versions the separating blank and the description follow, so the bytes are the same.

The boundary has to stay put: a head of exactly 30 bytes remains on one line, and 31 bytes moves the description down. The comparison still uses head.size(), so non-ASCII defaults take the same branch as today. Tests should pin heads of 30 and 31 bytes, and both JSON forms, including a description containing U+2028, which must come out escaped when indented. No caller needs to change, since the signatures and the output stay the same.

@@ -67,13 +67,10 @@
   Init();
   auto [bytes, err] = marshal(show_hidden);
   if (err) throw std::logic_error("option description: " + err.message());
-  if (!indent) {
-    Write(bytes);
-    return;
-  }
   // Parsing turns the escaped separators back into raw characters, so the text must go through
   // EncodeJSON again.
-  Write(EncodeJSON(nlohmann::ordered_json::parse(bytes), 2) + "\n");
+  if (indent) bytes = EncodeJSON(nlohmann::ordered_json::parse(bytes), 2) + "\n";
+  Write(bytes);
 }
 
 void Config::Usage(bool show_hidden) {
@@ -87,14 +84,13 @@
   for (const Flag* f : listed) {
     std::string head = fmt::Sprintf("  -%s=%q", f->Name, f->DefValue);
     // A short head is padded to 30 characters so descriptions line up: -b="false" with its indent
-    // takes 12 and gets 18 blanks. A longer head puts its description on the next line at the same
-    // column.
-    if (head.size() <= 30) {
-      head = fmt::Sprintf("%-30s", head);
-    } else {
-      head += fmt::Sprintf("\n%30s", "");
+    // takes 12 and gets 18 blanks. A longer head gets a line of its own, and the empty head left
+    // for the next line is padded to the same column.
+    if (head.size() > 30) {
+      out += head + "\n";
+      head.clear();
     }
-    out += head + " " + f->Usage + "\n";
+    out += fmt::Sprintf("%-30s", head) + " " + f->Usage + "\n";
   }
   // The 31 matches the rows below: 3 characters before the name, 27 for it and one blank.
   out += fmt::Sprintf("\n%-31sCurrent value\n%s\n", "  Flag", std::string(44, '-'));
